The comparison of our PDF with Qt's output looks at the first page of each document only, so a later page with wrong content, in the wrong order, or missing goes unnoticed. The page comparison also accepts two pages of different size as a match. Each document should be compared in full: the number of pages, the size of each page, and the content of a document with several slots, in the order asked for. The way mismatching pixels are counted should have a test too, because the main comparison rests on it.

The weakness starts in `Raster`. It runs `pdftoppm` with `-singlefile`, which writes the first page of the document as `name.pgm` and stops there. Whatever `MakePdf` or the Qt reference puts on a second page never reaches an image. Even the number of pages in the two documents goes unchecked.

The tests as they stand pass one slot each, `kFirstBodySlot + 1` in the first and `kFirstBodySlot` in the hatch test, so a single page is all they could compare. But `MakePdf` takes a vector of slots and promises one A4 page each, and a real report has many pages. Page order, and glyphs that first appear on a later page, are things that can break there without any of these checks noticing.

The second weakness is in `Mismatches`. When the two images differ in size it returns -1, and the caller checks `EXPECT_LE(Mismatches(a, b), 5)`. Since -1 is less than 5, two pages of different size pass as a perfect match. The sentinel value means failure, but the only comparison made with it reads it as success.

For example, suppose one writer produces a page of 827 by 1170 pixels and the other a page of 827 by 1169. Under the present lines the result is -1 and the expectation holds. With the new return value the result is 827 * 1170 + 827 * 1169, far above 5, and the expectation fails as it should.

I change the return value instead of only guarding the caller, because the function then gives an honest count: two images of different size agree nowhere, so every pixel of both counts as a mismatch. A later caller who writes an upper bound gets the right answer without having to know about a special value.

For the pages I let `pdftoppm` write the whole document. Without `-singlefile` it names the files `name-1.pgm`, `name-2.pgm` and so on, and `Raster` reads them in turn until the next number does not exist. The alternative is to keep `-singlefile` and ask for one page at a time, but then the page count stays unknown: an extra page at the end would never be seen. Collecting the files gives the count for free.

The numbering has one trap. `pdftoppm` pads the page number with zeros once a document has ten pages or more, so `name-1.pgm` would become `name-01.pgm`. These tests stay at one and three pages, and I state the limit in the comment. If somebody exceeds it, `Raster` finds no file, and the page count check fails loudly instead of passing quietly.

Both existing tests repeat the same steps: call `MakePdf`, rasterise our document, rasterise Qt's. A third test would repeat them again, so they move into `RasterBoth`. It asserts that both documents have as many pages as there are slots, that every page can be read, and that both versions of a page have the same width and height. The hatch test gains from this as well, because it takes both images without any null check today and then works on them directly.

`RasterBoth` uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to index `ours[0]` in a vector that may be empty.

The size check is a new demand on the existing cases, so I consider whether it holds. Both documents are A4 portrait. At 100 dpi the exact A4 size is about 826.8 by 1169.3 pixels, and the whole-point size of 595 by 842 gives about 826.4 by 1169.4. Rounded up to whole pixels, both give 827 by 1170, so the two rasters should probably agree whichever form a writer uses. This is worth confirming in the first run.

The test with several pages uses three slots and asks for them in the order third, first, second, so that a writer which sorted its slots would be caught. Each page sets its own brush, pen and font, because I do not want to rest on what state a page inherits from the one before. Each page also has its own word, so the later pages need characters that the first page does not use, and a font subset gathered from one page alone would show up as missing ink.

Comparing with Qt page by page is not quite enough for the order, since both documents could in principle be wrong in the same way. So every page also carries a black box whose height on the page depends on its slot, and the test reads one pixel at the centre of each of the three possible boxes. Record units divided by 10 plus 15 give millimetres on paper. The centre of the first box, at (400, 450), thus lies at 55 and 60 mm, which is column 216 and row 236. Only the box that belongs to the requested slot may be dark there.

`Mismatches` itself deserves exact numbers, because a measure that is too forgiving makes every comparison worthless. Small synthetic images do this without any PDF. Take a black line 20 pixels long at column 8. Against the same line at column 9 the count is 0. Against column 10 the count is 40, 20 from each direction, because neither line finds a dark neighbour within one pixel. Against a blank image it is 20, whichever image comes first.

The limit of the grey difference is pinned from both sides. A line of grey 127 on white differs by exactly 128 and is tolerated, while grey 126 differs by 129 and counts all 20 pixels. Images of 20 by 20 and 20 by 21 pixels give 400 + 420 = 820, which fixes the new meaning of a size difference. The bounds of 3000 ink pixels and 5 mismatches in the first test stay as they are, and the new document is held to the same two bounds on each page.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/fileio.h"
 #include "draw/pdf_file.h"
@@ -46,21 +49,29 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Writes the PDF bytes to disk, then rasterises the first page at 100 dpi in grey. With
-  // `-singlefile`, `pdftoppm` writes `name.pgm`, which is read back as 8-bit grey.
-  QImage Raster(const std::string& pdf, const std::string& name) {
+  // Writes the PDF bytes to disk, then rasterises every page at 100 dpi in grey. `pdftoppm` writes
+  // `name-1.pgm`, `name-2.pgm` and so on, which are read back as 8-bit grey. From ten pages on it
+  // pads the numbers with zeros, so the documents here stay shorter than that.
+  std::vector<QImage> Raster(const std::string& pdf, const std::string& name) {
     const fs::path file = dir_ / (name + ".pdf");
     EXPECT_TRUE(WriteFileAtomic(FromFsPath(file), pdf));
     const std::string cmd =
-        "pdftoppm -r 100 -gray -singlefile " + file.string() + " " + (dir_ / name).string();
+        "pdftoppm -r 100 -gray " + file.string() + " " + (dir_ / name).string();
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    QImage img(QString::fromStdString((dir_ / (name + ".pgm")).string()));
-    return img.convertToFormat(QImage::Format_Grayscale8);
+    std::vector<QImage> pages;
+    for (int n = 1;; ++n) {
+      const fs::path page = dir_ / (name + "-" + std::to_string(n) + ".pgm");
+      if (!fs::exists(page)) break;
+      const QImage img(QString::fromStdString(page.string()));
+      pages.push_back(img.convertToFormat(QImage::Format_Grayscale8));
+    }
+    return pages;
   }
   // Pixels of a that differ by more than half the grey range from every
-  // pixel of b within one pixel, and the same the other way.
+  // pixel of b within one pixel, and the same the other way. Images of
+  // different size agree nowhere: every pixel of both counts.
   static int Mismatches(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+    if (a.size() != b.size()) return a.width() * a.height() + b.width() * b.height();
     auto one_way = [](const QImage& x, const QImage& y) {
       int bad = 0;
       for (int r = 0; r < x.height(); ++r)
@@ -89,6 +100,25 @@
     for (int r = 0; r < a.height(); ++r)
       for (int c = 0; c < a.width(); ++c) n += a.constScanLine(r)[c] < 128;
     return n;
+  }
+  // The slots as a document of each writer, rasterised the same way, so only the writers can
+  // differ. Both documents must have one readable page per slot, and page by page the same size.
+  // Call it inside `ASSERT_NO_FATAL_FAILURE`: after a failure the vectors may be too short.
+  void RasterBoth(const PageRecords& records, const std::vector<int>& page_slots,
+                  std::vector<QImage>* ours, std::vector<QImage>* qt) {
+    std::string pdf, error;
+    ASSERT_TRUE(MakePdf(records, page_slots, 300, &pdf, &error)) << error;
+    *ours = Raster(pdf, "ours");
+    *qt = Raster(QtReferencePdf(records, page_slots), "qt");
+    ASSERT_EQ(ours->size(), page_slots.size());
+    ASSERT_EQ(qt->size(), page_slots.size());
+    for (std::size_t p = 0; p < page_slots.size(); ++p) {
+      const QImage &a = (*ours)[p], &b = (*qt)[p];
+      ASSERT_FALSE(a.isNull()) << "page " << p + 1;
+      ASSERT_FALSE(b.isNull()) << "page " << p + 1;
+      ASSERT_EQ(a.width(), b.width()) << "page " << p + 1;
+      ASSERT_EQ(a.height(), b.height()) << "page " << p + 1;
+    }
   }
   fs::path dir_;
 };
@@ -162,18 +192,12 @@
   PageRecords records = pe.records();
   for (const PageCommand& c : extra) records.Append(c);
 
-  const std::vector<int> page_slots = {kFirstBodySlot + 1};
-  std::string ours, error;
-  ASSERT_TRUE(MakePdf(records, page_slots, 300, &ours, &error)) << error;
-  // The same records go through both writers and are then rasterised the same way, so only the
-  // writers can differ.
-  const QImage a = Raster(ours, "ours"), b = Raster(QtReferencePdf(records, page_slots), "qt");
-  ASSERT_FALSE(a.isNull());
-  ASSERT_FALSE(b.isNull());
-  EXPECT_GT(Ink(a), 3000) << "the page is not blank";
+  std::vector<QImage> ours, qt;
+  ASSERT_NO_FATAL_FAILURE(RasterBoth(records, {kFirstBodySlot + 1}, &ours, &qt));
+  EXPECT_GT(Ink(ours[0]), 3000) << "the page is not blank";
   // A dash pattern off by a pen width, or glyphs a tenth of a cell too
   // high, already give dozens.
-  EXPECT_LE(Mismatches(a, b), 5) << "ink " << Ink(a);
+  EXPECT_LE(Mismatches(ours[0], qt[0]), 5) << "ink " << Ink(ours[0]);
 }
 
 TEST_F(PdfEquivalence, HatchedFillsShadeTheirAreaLikeQt) {
@@ -190,10 +214,9 @@
     const int x = 100 + (style - kBrushHorizontal) * 250;
     add(Cmd::kFillRect, x, 300, x + 200, 600);
   }
-  std::string ours, error;
-  ASSERT_TRUE(MakePdf(records, {kFirstBodySlot}, 300, &ours, &error)) << error;
-  const QImage a = Raster(ours, "ours"),
-               b = Raster(QtReferencePdf(records, {kFirstBodySlot}), "qt");
+  std::vector<QImage> ours, qt;
+  ASSERT_NO_FATAL_FAILURE(RasterBoth(records, {kFirstBodySlot}, &ours, &qt));
+  const QImage &a = ours[0], &b = qt[0];
   // Hatches are finer than the raster: compare the shade of each area.
   for (int k = 0; k < 6; ++k) {
     // Record units / 10 + 15 gives millimetres, and `* 100 / 25.4` turns them into pixels at 100
@@ -214,5 +237,70 @@
   }
 }
 
+TEST_F(PdfEquivalence, EveryPageMatchesInTheOrderOfTheSlots) {
+  // Each slot has its own word, so later pages need glyphs the first does not use, and a black box
+  // 500 units lower than the one of the slot before, which tells the pages apart.
+  const std::vector<std::string> words = {"Gothic", "0123", "N/mm2"};
+  const int count = static_cast<int>(words.size());
+  PageRecords records;
+  for (int k = 0; k < count; ++k) {
+    ASSERT_TRUE(records.Select(kFirstBodySlot + k));
+    const int top = 300 + 500 * k;
+    records.Append(Command(Cmd::kBrushColor, 0));
+    records.Append(Command(Cmd::kBrushStyle, kBrushSolid));
+    records.Append(Command(Cmd::kFillRect, 200, top, 600, top + 300));
+    records.Append(Command(Cmd::kPenColor, 0));
+    records.Append(Command(Cmd::kPenStyle, kPenSolid));
+    records.Append(Command(Cmd::kPenWidth, 3));
+    records.Append(Command(Cmd::kMoveTo, 200, 2000));
+    records.Append(Command(Cmd::kLineTo, 1000 + 200 * k, 2000));
+    records.Append(Command(Cmd::kSetFont, 36, 18, 0, 1));
+    records.Append(Command(Cmd::kFontColor, 0));
+    for (int i = 0; i < static_cast<int>(words[k].size()); ++i) {
+      PageCommand glyph = Command(Cmd::kGlyph, 800 + 18 * i, top);
+      glyph.text = words[k].substr(i, 1);
+      records.Append(glyph);
+    }
+  }
+  const std::vector<int> page_slots = {kFirstBodySlot + 2, kFirstBodySlot, kFirstBodySlot + 1};
+  std::vector<QImage> ours, qt;
+  ASSERT_NO_FATAL_FAILURE(RasterBoth(records, page_slots, &ours, &qt));
+  for (int p = 0; p < count; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_GT(Ink(ours[p]), 3000) << "the page is not blank";
+    EXPECT_LE(Mismatches(ours[p], qt[p]), 5) << "ink " << Ink(ours[p]);
+    // Of the three box centres only the one of the requested slot is dark. Record units / 10 + 15
+    // gives millimetres, at 100 dpi.
+    for (int box = 0; box < count; ++box) {
+      const int row = static_cast<int>((15 + (450.0 + 500 * box) / 10) * 100 / 25.4);
+      const int column = static_cast<int>((15 + 400.0 / 10) * 100 / 25.4);
+      EXPECT_EQ(ours[p].constScanLine(row)[column] < 128, kFirstBodySlot + box == page_slots[p])
+          << "box " << box;
+    }
+  }
+}
+
+TEST_F(PdfEquivalence, MismatchesForgiveOnePixelOfShiftAndNoMore) {
+  // A white image 20 pixels wide with a line of the given grey down one column.
+  auto line = [](int column, int grey, int height = 20) {
+    QImage img(20, height, QImage::Format_Grayscale8);
+    img.fill(255);
+    for (int r = 0; r < height; ++r) img.scanLine(r)[column] = static_cast<uchar>(grey);
+    return img;
+  };
+  const QImage black = line(8, 0), blank = line(8, 255);
+  EXPECT_EQ(Mismatches(black, line(8, 0)), 0);
+  EXPECT_EQ(Mismatches(black, line(9, 0)), 0);
+  // Two columns apart, the 20 pixels of each line find no partner in the other image.
+  EXPECT_EQ(Mismatches(black, line(10, 0)), 40);
+  EXPECT_EQ(Mismatches(black, blank), 20);
+  EXPECT_EQ(Mismatches(blank, black), 20);
+  // A grey difference of 128 is still tolerated, one of 129 is not.
+  EXPECT_EQ(Mismatches(line(8, 127), blank), 0);
+  EXPECT_EQ(Mismatches(line(8, 126), blank), 20);
+  // Different sizes: 20 * 20 + 20 * 21 pixels.
+  EXPECT_EQ(Mismatches(black, line(8, 0, 21)), 820);
+}
+
 }  // namespace
 }  // namespace vaultra
